The two inversion tests in the engine identity suite each build their special blocks by hand. The loops for a symmetric block and for a repeated row appear in both, and the row-by-row index is spelled out many times inside `static_cast<std::size_t>(...)`, so it is hard to see which element a line touches. State the storage order and these two special forms once, and let both tests read in terms of rows and columns. The blocks, the random draws, the checks and the failure messages must stay exactly as they are.

Both inversion tests need blocks with particular structure, and each makes them with its own loops. The `Matrixinv` test repeats row 0 as row 1 for `kind == 1` and mirrors the upper triangle into the lower one for `kind == 3`. The `fill` lambda of the four-lane test does the same two things for `kRepeatedRow` and `kSymmetricTies`. The only real differences are the row stride and which row receives the copy.

The larger cost is readability. In the `Matrixinv` test, mirroring is one line with two casts around `j * stride + k` and `k * stride + j`, and a swapped index there would be easy to miss. Such a slip could leave the test passing, because the engine and the literal code would still be compared on the same block. It would just no longer be the block that the comment promises. The `fill` lambda already avoids this with its local `at(j, k)`, so the file has a good idea that only one of the two tests can use.

I therefore lift that accessor to a small function, `element(table, stride, j, k)`, which returns a reference to `table[j * stride + k]` with the cast inside it. The stride has to be a parameter, because the `Matrixinv` test uses `n + kind % 3` while the lane blocks are packed with stride `n`. On top of it I put `mirror_upper` and `repeat_first_row`, which take the block, its stride and its order. The second also takes the row to overwrite, since one test uses row 1 and the other uses row `n - 1`.

I consider a block class that holds the order, the stride and the elements. It would make the calls shorter, but `Matrixinv`, `invert_lanes`, `same_bits` and `first_difference` work on raw pointers or plain vectors, so the tests would keep unwrapping it. Free functions over `std::vector<double>` leave those calls alone. I also consider sharing the whole generator between the tests, but their sets of kinds differ, and merging them would change which blocks each test sees.

The interleaved storage of the four lanes fits the same accessor. `side` is a table whose row is the element position and whose column is the lane, with a stride of 4. Writing the lanes in and reading the inverse back can both go through `element(side, 4, ..., l)`, so the two halves visibly use one layout. The position read through `kept` is a `long long`, so I convert it to `int`. With the largest order being 64 it stays below 4096, and the index into `side` stays below 16384.

The vector of four vectors is another source of casts, since every `lane[...]` needs one for `l`. The number of lanes is fixed at four, so a plain array `std::vector<double> lane[4]` does the job and can be indexed with the `int` directly. It is still created afresh in every round, and `want` still refers to the lane's own vector, which the literal inversion then overwrites in place.

Concrete indices show that nothing moves. For `n = 3` and `kind == 1` the stride is 4, and the present loop copies elements 0, 1 and 2 to 4, 5 and 6. `repeat_first_row(a, 4, 3, 1)` writes row 1 at `1 * 4 + k`, which is again 4, 5 and 6. For `kind == 2` the stride is 5, and the zero column sits at 2, 7 and 12 under the present expression `j * stride + n - 1` as well as under `element(a, 5, j, 2)`. In the lane test with `n = 2`, position 2 of lane 3 is `side[11]` before and after.

The random draws need the most care, because a different sequence would quietly change every later block. The loops that draw numbers stay as they are, and the helpers draw nothing, so each test consumes its generator exactly as today. The order of the steps inside `fill` also stays: random or integer values first, then the special form, then zeros or the infinity.

Small orders keep their guards. The callers still require `n >= 2` before repeating a row, because with `n = 1` the lane test would copy row 0 onto itself and the `Matrixinv` test would write a row outside the block. `mirror_upper` needs no guard, since its inner loop does not run for `n` of 0 or 1. An empty block for `n = 0` with stride 0 is therefore never indexed by it.

No new test is needed, since this is test code whose expectations do not change. The bitwise comparisons of `got` with `want`, the lane mask check and their messages keep their present form. The product of the two signs and the element is also evaluated in the same order, so a result that is bit-identical today is bit-identical afterwards. What a reviewer should check is the index arithmetic, and that now lives in one short function.

@@ -139,6 +139,24 @@
          (s.singular ? " singular" : "") + " threads " + std::to_string(threads);
 }
 
+// Element (row j, column k) of a table stored row by row, its rows `stride` apart.
+double& element(std::vector<double>& table, int stride, int j, int k) {
+  return table[static_cast<std::size_t>(j * stride + k)];
+}
+
+// Makes the leading n x n block symmetric, its upper triangle mirrored into the
+// lower one, so that the pivot search meets ties in magnitude.
+void mirror_upper(std::vector<double>& block, int stride, int n) {
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < j; ++k) element(block, stride, j, k) = element(block, stride, k, j);
+  }
+}
+
+// Makes the leading n x n block singular: row `row` (not 0) becomes a copy of row 0.
+void repeat_first_row(std::vector<double>& block, int stride, int n, int row) {
+  for (int k = 0; k < n; ++k) element(block, stride, row, k) = element(block, stride, 0, k);
+}
+
 TEST(EngineIdentity, MatrixinvMatchesLiteralInversionOnRandomAndSingularBlocks) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -147,17 +165,11 @@
       const int stride = n + kind % 3;
       std::vector<double> a(static_cast<std::size_t>(stride) * static_cast<std::size_t>(n + 1));
       for (double& e : a) e = uniform(rng);
-      if (kind == 1 && n >= 2) {  // a repeated row
-        for (int k = 0; k < n; ++k) a[static_cast<std::size_t>(stride + k)] = a[static_cast<std::size_t>(k)];
+      if (kind == 1 && n >= 2) repeat_first_row(a, stride, n, 1);
+      if (kind == 2 && n >= 1) {  // a zero column
+        for (int j = 0; j < n; ++j) element(a, stride, j, n - 1) = 0.0;
       }
-      if (kind == 2 && n >= 1) {  // a zero column
-        for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j * stride + n - 1)] = 0.0;
-      }
-      if (kind == 3) {  // symmetric with ties in magnitude
-        for (int j = 0; j < n; ++j) {
-          for (int k = 0; k < j; ++k) a[static_cast<std::size_t>(j * stride + k)] = a[static_cast<std::size_t>(k * stride + j)];
-        }
-      }
+      if (kind == 3) mirror_upper(a, stride, n);
       if (kind == 4) std::fill(a.begin(), a.end(), 0.0);
       std::vector<double> want = a;
       std::vector<int> ik(static_cast<std::size_t>(n) + 1), jk(ik.size());
@@ -180,32 +192,26 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   auto fill = [&](Kind kind, int n) {
     std::vector<double> b(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    auto at = [&](int j, int k) -> double& { return b[static_cast<std::size_t>(j * n + k)]; };
     for (double& e : b) e = kind == kSmallIntegers ? static_cast<double>(static_cast<int>(rng() % 5) - 2) : uniform(rng);
-    if (kind == kSymmetricTies) {
-      for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < j; ++k) at(j, k) = at(k, j);
-      }
-    }
-    if (kind == kRepeatedRow && n >= 2) {
-      for (int k = 0; k < n; ++k) at(n - 1, k) = at(0, k);
-    }
+    if (kind == kSymmetricTies) mirror_upper(b, n, n);
+    if (kind == kRepeatedRow && n >= 2) repeat_first_row(b, n, n, n - 1);
     if (kind == kZero) std::fill(b.begin(), b.end(), 0.0);
-    if (kind == kInfinite) at(n / 2, n - 1) = std::numeric_limits<double>::infinity();
+    if (kind == kInfinite) element(b, n, n / 2, n - 1) = std::numeric_limits<double>::infinity();
     return b;
   };
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 20, 64}) {
     for (int round = 0; round < 12; ++round) {
-      std::vector<std::vector<double>> lane(4);
+      std::vector<double> lane[4];
+      // One row per element position, one column per lane.
       std::vector<double> side(4 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
       for (int l = 0; l < 4; ++l) {
-        lane[static_cast<std::size_t>(l)] = fill(static_cast<Kind>((round + l * (round % 3 + 1)) % kKinds), n);
-        for (std::size_t e = 0; e < lane[static_cast<std::size_t>(l)].size(); ++e) side[4 * e + static_cast<std::size_t>(l)] = lane[static_cast<std::size_t>(l)][e];
+        lane[l] = fill(static_cast<Kind>((round + l * (round % 3 + 1)) % kKinds), n);
+        for (int e = 0; e < n * n; ++e) element(side, 4, e, l) = lane[l][static_cast<std::size_t>(e)];
       }
       LaneExchanges kept;
       const unsigned handed_back = invert_lanes(reinterpret_cast<LaneQuad*>(side.data()), n, &kept);
       for (int l = 0; l < 4; ++l) {
-        std::vector<double>& want = lane[static_cast<std::size_t>(l)];
+        std::vector<double>& want = lane[l];
         std::vector<int> ik(static_cast<std::size_t>(n)), jk(ik.size());
         double det = 0.0;
         reference::Matrixinv(want.data(), n, n, &det, ik.data(), jk.data());
@@ -217,8 +223,8 @@
         std::vector<double> got(want.size());
         for (int i = 0; i < n; ++i) {
           for (int j = 0; j < n; ++j) {
-            const auto from = static_cast<std::size_t>(kept.row_from[i][l] * n + kept.col_from[j][l]);
-            got[static_cast<std::size_t>(i * n + j)] = kept.row_sign[i][l] * kept.col_sign[j][l] * side[4 * from + static_cast<std::size_t>(l)];
+            const auto from = static_cast<int>(kept.row_from[i][l] * n + kept.col_from[j][l]);
+            element(got, n, i, j) = kept.row_sign[i][l] * kept.col_sign[j][l] * element(side, 4, from, l);
           }
         }
         EXPECT_TRUE(same_bits(got, want)) << where << first_difference(got, want);
